The contact sheets are meant to show whether the art still reads in greyscale and with a red-green deficiency, but judging the six jewel colours is guesswork. A reviewer has to open three pictures and compare jewels scattered over the sheet by eye, so two colours that nearly merge are easy to miss.

Beside the sample board, each of the three pictures should show how far apart every pair of jewel colours is in that picture, with the two colours next to each other, and point out the closest pair. File names, picture size, existing contents and the return value stay as they are.

The sheets exist so that a person can judge the art, and two of the three saved versions exist only for colour: `transform` rewrites the pixels as luminance for mode 1 and with the deuteranopia matrix for mode 2. After that the code leaves the judgement entirely to the eye. Nothing in `writeContactSheets` measures a colour or puts two of them side by side, so a reviewer who wants to know whether two jewels merge has to find both on a large sheet and remember one while looking at the other.

The jewels are where this matters most, because the player has to tell them apart at a glance. Art.h fixes six jewel colours, 1 to 6, named red, yellow, blue, green, purple and orange. Six colours give fifteen pairs, which is small enough for a complete table. A seven by seven grid works: the jewels run along the top and down the left side, the differences sit in the upper right half, and the lower left half shows both colours of a pair touching each other.

The number has to follow perception at least roughly, so I do not want a plain distance between sRGB bytes. CIE L*a*b* with the straight-line distance, the CIE76 formula, is the simplest accepted choice and needs only a few lines on top of `toLinear`. Later formulas correct it for saturated colours, but they are much longer, and here the ranking of the pairs counts more than the exact value. I also avoid a pass or fail limit. Any threshold would be my own invention, and the jewels have different silhouettes as well, so colour is not their only cue.

What to measure is the next question. `jewelColor` gives the nominal colour, but the painted jewel is glossy, so what reaches the eye is probably somewhat different. I render each jewel through `render` with `drawJewel` and take the mean over its pixels, weighted by alpha. The Image surface is premultiplied, so each channel is divided by the pixel's alpha before `toLinear`, and fully transparent pixels are skipped. Averaging happens in linear light, which is also where the view matrices apply.

The measurement must use exactly the same colour model as the saved picture, otherwise the chart and the sheet could disagree. At present the weights sit inside the pixel loop of `transform`, where nothing else can reach them. I move them into `seenAs`, which takes a linear colour and a view, and let both the pixel loop and `difference` call it. The coefficients and their order stay the same, so the pixels of the greyscale and deuteranopia versions come out as they do today.

Clamping needs care. The deuteranopia matrix can leave the valid range: pure blue gives a red of -0.227968. `toSrgb` clamps this to 0 when the picture is written, so `difference` has to clamp the channels too before it converts to Lab. Without that, the chart would measure colours that no screen shows.

A worked example makes the purpose clear. Take a pure red and a pure green, each with one linear channel at 1. Under the present lines both only become pixels, and nothing states how far apart they are. Under the new lines the full colour view gives a difference of about 171. In greyscale their luminances are 0.2126 and 0.7152, which correspond to lightness values of about 53.2 and 87.7, so the chart shows about 34 or 35.

The extreme case is a red and a green of equal luminance. A linear green of about 0.2973 also has luminance 0.2126, so in greyscale it matches the pure red and the chart shows 0. In full colour the same pair is still plainly different. Today a reviewer would have to notice this by switching between two files, whereas the chart rings the pair and names it.

The drawing splits into two parts because only the numbers depend on the view. The jewels and the touching swatches go onto the common picture in their true colours, before the copies are made. `transform` then changes them along with everything else, so the swatches show what that view shows without any separate handling. The numbers, the ring and the line naming the closest pair are drawn onto each copy after `transform`. They use a new cairo context, since the one that copies the picture is destroyed before the pixels are edited.

For the position, I use the free space to the right of the board. The picture is 12 * 136 + 40 = 1672 pixels wide and the board is 9 * 66 = 594 pixels wide and centred. Its backdrop reaches 20 pixels past the grid, so 519 pixels remain on the right. Seven chart cells of 64 pixels take 448, and the panel adds 8 on either side, which fits. Vertically the grid of 448 pixels sits in the middle of the board's 660, leaving 106 above and below for the text. The board therefore does not move and the picture keeps its size.

That calculation depends on the board's dimensions, which today are written once as `rows`, `cols` and `cell`, then again as `10 * 66` and `9 * 66`, with a comment warning that they must change together. Adding a third copy for the chart would make this worse. I lift them into `kBoardRows`, `kBoardCols` and `kBoardCell`, use them in all of these places and drop the warning. Two `static_assert` checks stop the build if a later change to the layout leaves no room for the chart.

The loop over `mode` picks a file name by index and passes the bare integer to `transform`. The chart also needs a title for each version, so a small table holding the view, the file name and the title replaces the integer. The three file names and their order are unchanged, and so are the path printed for each written file, the message for a failed write and the way `ok` is remembered. The caller in main.cpp takes only the bool, so it needs no change.

A few smaller cases deserve a mention. If two pairs tie for the smallest difference, the first one in row order is ringed, which is good enough for a hint. The numbers are rounded to whole units, because decimals would suggest a precision that CIE76 does not have. The mean also includes any soft shadow or highlight in the jewel image, weighted by its alpha. That is reasonable for an overall impression, but it means the figures describe the painted piece and not the palette entry.

A test can pin this down without comparing whole pictures. `seenAs` should return grey and white unchanged within rounding in every view, `difference` should be 0 for equal colours and 100 for black against white, and the red and green pair above should give about 171 and 34.5. The greyscale and deuteranopia files should also match the earlier ones pixel for pixel outside the chart area. Finally, someone should look at the three charts once to confirm that the text fits its space, because that depends on the font.

@@ -20,12 +20,28 @@
 // height, and a second pass walks the same items and places in step to draw them. Frames are
 // passed around as pointers into the sheet list, so that list has to outlive all drawing. Each
 // saved version starts from a new copy of the finished picture, and colour changes are applied to
-// the copy.
+// the copy. Beside the board stands a chart of the jewel colours: its jewels and swatches belong to
+// the common picture, while the differences between the colours are written onto each copy, as they
+// depend on the version.
 constexpr int kColumns = 12;
 constexpr int kTileW = 136;
 constexpr int kTileH = 150;
 // Leaves 12 pixels on either side of the box within a tile, and room for the label beneath it.
 constexpr int kBox = 112;
+// The sample board, in cells, and the size of a cell in pixels. The pattern in sampleBoard has this
+// many rows and columns.
+constexpr int kBoardRows = 10;
+constexpr int kBoardCols = 9;
+constexpr int kBoardCell = 66;
+// The backdrop of the board reaches this far past the grid on every side.
+constexpr int kBoardMargin = 20;
+// The chart compares every jewel colour with every other one. Its first row and first column hold
+// the jewels themselves.
+constexpr int kJewels = 6;
+constexpr int kChartCell = 64;
+constexpr int kChartSize = (kJewels + 1) * kChartCell;
+// The panel behind the chart is this much larger on every side.
+constexpr int kChartPad = 8;
 
 // The frame is borrowed from the sheet list held by writeContactSheets.
 struct Item {
@@ -71,8 +87,8 @@
         "#.......#",
         "#########",
     };
-    const int rows = 10, cols = 9;
-    const double cell = 66;
+    const int rows = kBoardRows, cols = kBoardCols;
+    const double cell = kBoardCell;
     // Anything outside the grid counts as a hole, so the neighbour tests below need no bounds
     // checks of their own.
     auto hole = [&](int r, int c) {
@@ -119,9 +135,9 @@
         cairo_paint(cr);
         cairo_restore(cr);
     };
-    // The backdrop reaches 20 pixels past the grid on every side, leaving space for the outer
-    // border.
-    cairo_rectangle(cr, ox - 20, oy - 20, cols * cell + 40, rows * cell + 40);
+    // The backdrop reaches past the grid on every side, leaving space for the outer border.
+    cairo_rectangle(cr, ox - kBoardMargin, oy - kBoardMargin, cols * cell + 2 * kBoardMargin,
+                    rows * cell + 2 * kBoardMargin);
     fillVertical(cr, oy, oy + rows * cell, hex(0x6fb6e8), hex(0x2e5fa8));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -208,7 +224,7 @@
         }
 }
 
-// The colour weights in transform apply to linear light, so pixels are converted on the way in and
+// The colour weights in seenAs apply to linear light, so pixels are converted on the way in and
 // back by toSrgb on the way out.
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double toSrgb(double v) {
@@ -218,8 +234,37 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// mode 1: greyscale (luminance); mode 2: deuteranopia (Machado et al. 2009, severity 1.0)
-void transform(cairo_surface_t* s, int mode) {
+// How a saved version shows the picture.
+enum class View { Colour, Grey, Deutan };
+
+struct Version {
+    View view;
+    const char* file;
+    const char* title;
+};
+
+// A colour in linear light as the view shows it: unchanged, as greyscale (luminance), or with
+// deuteranopia (Machado et al. 2009, severity 1.0). The result can leave the range 0 to 1.
+Rgb seenAs(const Rgb& c, View view) {
+    switch (view) {
+        case View::Grey: {
+            const double l = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+            return {l, l, l};
+        }
+        case View::Deutan:
+            // Each row of weights adds up to 1 within rounding, so white and greys keep their
+            // colour.
+            return {0.367322 * c.r + 0.860646 * c.g - 0.227968 * c.b,
+                    0.280085 * c.r + 0.672501 * c.g + 0.047413 * c.b,
+                    -0.011820 * c.r + 0.042940 * c.g + 0.968881 * c.b};
+        case View::Colour:
+            break;
+    }
+    return c;
+}
+
+// Repaints a whole picture as the view shows it.
+void transform(cairo_surface_t* s, View view) {
     // Pending drawing has to reach memory before the pixels are edited directly, and the call to
     // mark dirty at the end tells cairo that they changed.
     cairo_surface_flush(s);
@@ -230,25 +275,162 @@
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const double r = toLinear(((p >> 16) & 255) / 255.0), g = toLinear(((p >> 8) & 255) / 255.0),
-                         b = toLinear((p & 255) / 255.0);
-            double nr, ng, nb;
-            if (mode == 1) {
-                nr = ng = nb = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            } else {
-                // Each row of weights adds up to 1 within rounding, so white and greys keep their
-                // colour.
-                nr = 0.367322 * r + 0.860646 * g - 0.227968 * b;
-                ng = 0.280085 * r + 0.672501 * g + 0.047413 * b;
-                nb = -0.011820 * r + 0.042940 * g + 0.968881 * b;
-            }
+            const Rgb linear = {toLinear(((p >> 16) & 255) / 255.0), toLinear(((p >> 8) & 255) / 255.0),
+                                toLinear((p & 255) / 255.0)};
+            const Rgb n = seenAs(linear, view);
             auto c8 = [](double v) { return static_cast<uint32_t>(std::lround(toSrgb(v) * 255)); };
             // Alpha is carried over unchanged. The channels are not divided by it, which relies on
             // an opaque picture such as the one background paints.
-            row[x] = (p & 0xff000000u) | (c8(nr) << 16) | (c8(ng) << 8) | c8(nb);
+            row[x] = (p & 0xff000000u) | (c8(n.r) << 16) | (c8(n.g) << 8) | c8(n.b);
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// The mean colour of what an image shows, in linear light. Pixels count by their alpha, so the
+// transparent surroundings have no influence.
+Rgb meanColour(const Image& img) {
+    cairo_surface_flush(img.surface());
+    const unsigned char* data = cairo_image_surface_get_data(img.surface());
+    const int stride = cairo_image_surface_get_stride(img.surface());
+    Rgb sum;
+    double weight = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t p = row[x];
+            const double a = (p >> 24) & 255;
+            if (a == 0)
+                continue;
+            // The channels are premultiplied, so dividing by alpha gives the colour itself.
+            sum.r += a * toLinear(((p >> 16) & 255) / a);
+            sum.g += a * toLinear(((p >> 8) & 255) / a);
+            sum.b += a * toLinear((p & 255) / a);
+            weight += a;
+        }
+    }
+    if (weight > 0) {
+        sum.r /= weight;
+        sum.g /= weight;
+        sum.b /= weight;
+    }
+    return sum;
+}
+
+struct Lab {
+    double l, a, b;
+};
+
+// CIE L*a*b* of a colour in linear light, relative to the white of sRGB (D65).
+Lab toLab(const Rgb& c) {
+    auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    const double x = f((0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.9505);
+    const double y = f(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b);
+    const double z = f((0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How far apart two colours in linear light look in a view (CIE76): 0 for equal colours, 100 for
+// black and white.
+double difference(const Rgb& first, const Rgb& second, View view) {
+    auto shown = [view](const Rgb& c) {
+        const Rgb s = seenAs(c, view);
+        // The saved picture cuts off channels outside the valid range, so the measurement does too.
+        return toLab({std::clamp(s.r, 0.0, 1.0), std::clamp(s.g, 0.0, 1.0), std::clamp(s.b, 0.0, 1.0)});
+    };
+    const Lab p = shown(first), q = shown(second);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// One jewel colour of the chart: the frame that draws it, and its mean colour in linear light.
+struct Jewel {
+    Frame frame;
+    Rgb mean;
+};
+
+std::vector<Jewel> measureJewels() {
+    // In the order of the colour numbers, which start at 1.
+    static const char* kNames[kJewels] = {"red", "yellow", "blue", "green", "purple", "orange"};
+    std::vector<Jewel> jewels;
+    for (int i = 0; i < kJewels; ++i) {
+        Frame f;
+        f.name = kNames[i];
+        f.w = kBoardCell;
+        f.h = kBoardCell;
+        f.draw = drawJewel;
+        f.param = i + 1;
+        // The painted jewel is measured, not its nominal colour, since gloss and shading change
+        // what the eye gets.
+        jewels.push_back({f, meanColour(render(f.draw, f.w, f.h, f.param))});
+    }
+    return jewels;
+}
+
+// The top left corner of a chart cell. Row 0 and column 0 hold the jewels.
+Pt chartCell(double x, double y, int row, int col) {
+    return {x + col * kChartCell, y + row * kChartCell};
+}
+
+// The part of the chart that all versions share. It is drawn in true colours before the copies are
+// made, so transform turns the jewels and swatches into what each view shows.
+void drawChart(cairo_t* cr, const std::vector<Jewel>& jewels, double x, double y) {
+    const double middle = x + kChartSize / 2.0;
+    centeredText(cr, "Jewel colour difference (CIE76)", Face::SansBold, 20, middle, y - 54, hex(0xffffff),
+                 hex(0), 0);
+    centeredText(cr, "top right: difference, bottom left: both mean colours", Face::Sans, 12, middle,
+                 y + kChartSize + 28, hex(0xe0e6f0), hex(0), 0);
+    roundedRect(cr, x - kChartPad, y - kChartPad, kChartSize + 2 * kChartPad, kChartSize + 2 * kChartPad, 8);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
+    cairo_fill(cr);
+    auto swatch = [&](const Rgb& c, double left, double top, double w, double h) {
+        cairo_rectangle(cr, left, top, w, h);
+        setColor(cr, {toSrgb(c.r), toSrgb(c.g), toSrgb(c.b)});
+        cairo_fill(cr);
+    };
+    // The inset leaves room for the ring that marks the closest pair.
+    const double inset = 6, side = kChartCell - 2 * inset;
+    for (int i = 0; i < kJewels; ++i) {
+        const Pt top = chartCell(x, y, 0, i + 1), left = chartCell(x, y, i + 1, 0);
+        drawFrameIn(cr, jewels[i].frame, top.x + inset, top.y + inset, side);
+        drawFrameIn(cr, jewels[i].frame, left.x + inset, left.y + inset, side);
+        // Below the diagonal the two colours of a pair touch: the row's on the left, the column's
+        // on the right.
+        for (int j = 0; j < i; ++j) {
+            const Pt at = chartCell(x, y, i + 1, j + 1);
+            swatch(jewels[i].mean, at.x + inset, at.y + inset, side / 2, side);
+            swatch(jewels[j].mean, at.x + inset + side / 2, at.y + inset, side / 2, side);
+        }
+    }
+}
+
+// The part of the chart that belongs to one version: the differences above the diagonal, and the
+// closest pair, ringed in both halves and named above the chart. Of equal pairs the first counts.
+void drawDifferences(cairo_t* cr, const std::vector<Jewel>& jewels, const Version& version, double x,
+                     double y) {
+    int nearRow = 0, nearCol = 1;
+    double least = difference(jewels[0].mean, jewels[1].mean, version.view);
+    for (int r = 0; r < kJewels; ++r)
+        for (int c = r + 1; c < kJewels; ++c) {
+            const double d = difference(jewels[r].mean, jewels[c].mean, version.view);
+            if (d < least) {
+                least = d;
+                nearRow = r;
+                nearCol = c;
+            }
+            const Pt at = chartCell(x, y, r + 1, c + 1);
+            centeredText(cr, std::to_string(std::lround(d)), Face::SansBold, 18, at.x + kChartCell / 2.0,
+                         at.y + kChartCell / 2.0, hex(0xe0e6f0), hex(0), 0);
+        }
+    for (const Pt& at : {chartCell(x, y, nearRow + 1, nearCol + 1), chartCell(x, y, nearCol + 1, nearRow + 1)}) {
+        roundedRect(cr, at.x + 2, at.y + 2, kChartCell - 4, kChartCell - 4, 6);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    const std::string closest = std::string(version.title) + ": " + jewels[nearRow].frame.name + " and " +
+                                jewels[nearCol].frame.name + " are closest (" +
+                                std::to_string(std::lround(least)) + ")";
+    centeredText(cr, closest, Face::Sans, 14, x + kChartSize / 2.0, y - 28, hex(0xffffff), hex(0), 0);
 }
 
 }  // namespace
@@ -294,8 +476,8 @@
     }
     // y still marks the top of the last row, so that row's height is added before the board.
     y += kTileH + 20;
-    // The 10 rows of 66 pixels repeat the sizes in sampleBoard and have to change along with them.
-    const int boardH = 10 * 66 + 80;
+    // The chart stands beside the board and is lower, so the board alone decides the height.
+    const int boardH = kBoardRows * kBoardCell + 80;
     const int W = kColumns * kTileW + 40;
     const int H = static_cast<int>(y) + boardH + 20;
     Image sheetImg(W, H);
@@ -325,12 +507,26 @@
         centeredText(cr, label, Face::Sans, label.size() > 26 ? 8.5 : 10, x + kTileW / 2.0, ty + kTileH - 18,
                      hex(0xe0e6f0), hex(0), 0);
     }
-    sampleBoard(cr, byName, (W - 9 * 66) / 2.0, y + 20);
+    const double boardX = (W - kBoardCols * kBoardCell) / 2.0, boardY = y + 20;
+    sampleBoard(cr, byName, boardX, boardY);
+    // The chart goes into the middle of the space between the board's backdrop and the right edge.
+    static_assert((W - kBoardCols * kBoardCell) / 2 - kBoardMargin >= kChartSize + 2 * kChartPad,
+                  "the chart has to fit beside the board");
+    static_assert(kBoardRows * kBoardCell >= kChartSize + 140, "the chart and its text have to fit the board's height");
+    const double spaceX = boardX + kBoardCols * kBoardCell + kBoardMargin;
+    const double chartX = spaceX + (W - spaceX - kChartSize) / 2.0;
+    const double chartY = boardY + (kBoardRows * kBoardCell - kChartSize) / 2.0;
+    const std::vector<Jewel> jewels = measureJewels();
+    drawChart(cr, jewels, chartX, chartY);
     cairo_destroy(cr);
 
     bool ok = true;
-    const char* names[3] = {"contact-sheet.png", "contact-sheet-grey.png", "contact-sheet-deutan.png"};
-    for (int mode = 0; mode < 3; ++mode) {
+    static const Version kVersions[] = {
+        {View::Colour, "contact-sheet.png", "Full colour"},
+        {View::Grey, "contact-sheet-grey.png", "Greyscale"},
+        {View::Deutan, "contact-sheet-deutan.png", "Deuteranopia"},
+    };
+    for (const Version& version : kVersions) {
         // Starting again from the untouched colour picture keeps the greyscale pass from feeding
         // into the next one.
         Image view(W, H);
@@ -338,9 +534,13 @@
         cairo_set_source_surface(vc, sheetImg.surface(), 0, 0);
         cairo_paint(vc);
         cairo_destroy(vc);
-        if (mode > 0)
-            transform(view.surface(), mode);
-        const std::string path = dir + "/" + names[mode];
+        if (version.view != View::Colour)
+            transform(view.surface(), version.view);
+        // The pixels were edited directly, so the numbers are drawn with a new context.
+        cairo_t* dc = cairo_create(view.surface());
+        drawDifferences(dc, jewels, version, chartX, chartY);
+        cairo_destroy(dc);
+        const std::string path = dir + "/" + version.file;
         if (cairo_surface_write_to_png(view.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
             // A failed write is remembered but does not stop the remaining versions from being
